A group box always puts its title at the left of the frame, even when its template row carries the centre or right style. A title too long for the box is also drawn straight across the frame's right border and cut off at the edge. Group box titles should follow the centre and right styles, with the break in the top line moving along with them. A title that does not fit should be shortened with an ellipsis so that the border stays intact. Left-aligned titles that fit today should look exactly as they do now.

`GroupBox::Paint` fixes the title's position once and for all. The break in the top line starts at `kGroupTitleIndent - 2`, it ends 2 pixels after the title's measured width, and `DrawTextAt` gets `Point{kGroupTitleIndent, client.top}`. Nothing there consults the control's style, although `AlignmentOf` already turns `ctl::kCenter` and `ctl::kRight` into a placement for any `Control`. A row that asks for a centred group title is silently given a left-aligned one.

The second weakness is that the title's width is never compared with the width of the box. `DrawTextAt` clips only by the region, and it runs after the two vertical lines at `frame.right - 2` and `frame.right - 1`. A long title is therefore painted over the right border. Both problems concern where the title goes and how much of it is drawn, so I want to settle them together, before the gap is computed.

Take a left-aligned title, "Connection settings", in a box 100 pixels wide, with the fallback metrics of 6 pixels per character. The title is 114 pixels wide, so `gap_right` is 8 + 114 + 2 = 124. The right-hand part of the top line would then run from 124 to 99, which leaves nothing to draw. The text starts at 8 and would end at 122, so it crosses the border at 98 and 99 and stops wherever the clip cuts it.

For the limit, I take the box width minus the indent, the 2-pixel gap and the 2-pixel etched border, which is the width minus 12. A symmetric margin of 8 pixels on both sides would look tidier, but it would shorten titles that today end just short of the border. With the tighter limit, a left-aligned title that fits whole keeps its text, its position and its gap. In the example the limit is 88 pixels.

To shorten the title I need a cut that never splits a double-byte character, because titles are code page 949 text. `Font::WrapLines` already breaks after a blank or between characters, so its first line is a safe prefix, and I don't need lead-byte logic here. The ellipsis takes 18 of the 88 pixels, which leaves 70 for the first line. That holds "Connection", and with the trailing blank trimmed the result is "Connection...", 78 pixels wide. The gap then runs from 6 to 88, and the top line resumes from 88 to 99. The cost is that a cut at a blank may drop more letters than strictly necessary, but a title that ends on a whole word reads better anyway.

For placement, a centred title starts at half the leftover width, and a right-aligned one ends `kGroupTitleIndent` pixels before the right side. In a box 200 pixels wide, a 40-pixel title starts at 8 today whatever its style, with the gap from 6 to 50. With the centre style it will start at 80, with the gap from 78 to 122. With the right style it will start at 152, with the gap from 150 to 194. Because `AlignmentOf` tests centre first, a row carrying both styles is centred.

A title that nearly fills the box needs care, since centring or right-aligning it could push its start below the normal indent and its gap towards the left border. I clamp the start to `kGroupTitleIndent`. The width limit already guarantees that a title starting there ends clear of the right border, so the clamp cannot cause a new overlap.

Very narrow boxes are the other edge case. In a box 30 pixels wide the limit is 18, which the ellipsis alone uses up under the same metrics. A title that doesn't fit there becomes empty, and the existing rule for an empty title closes the gap, so the frame is unbroken. If the first wrapped line plus the ellipsis still comes out too wide, for instance because a single character exceeds the room, I fall back to the ellipsis alone. An empty title must skip the shortening entirely, so that it behaves as it does now even in a tiny box.

Tests should read pixels back from a canvas snapshot. They should pin the gap for left, centre and right titles in the same box, an intact right border under an overlong title, and an unbroken top line when the title is empty. A double-byte title that has to be shortened is worth a case too. Template rows that already set a centre or right style on a group box will now look different, which is the point of the work. The comments on `ctl::kCenter` and `ctl::kRight` mention only statics and edits, so they should gain a word about group boxes separately.

@@ -1,8 +1,10 @@
 // Static text, group boxes and pictures.
 #include "platform/app/static_controls.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/font.h"
 #include "platform/app/resources.h"
@@ -10,15 +12,45 @@
 namespace plat::app {
 namespace {
 
-// The x offset of the group title; the break in the frame's top line starts 2 pixels before the
-// title and ends 2 pixels after it.
+// The x offset of a left-aligned group title, and the distance a right-aligned one keeps from the
+// right side. No title starts further left than this.
 constexpr int kGroupTitleIndent = 8;
+// The break in the frame's top line starts this far before the title and ends this far after it.
+constexpr int kGroupTitleGap = 2;
+// The etched frame is a shadow line and a highlight line side by side.
+constexpr int kGroupFrameWidth = 2;
+// Ends a group title that was cut to fit.
+constexpr char kEllipsis[] = "...";
 
 // Center is tested first, so a control carrying both center and right styles is centred.
 uint32_t AlignmentOf(const Control& control) {
   if (control.HasStyle(ctl::kCenter)) return text::kCenter;
   if (control.HasStyle(ctl::kRight)) return text::kRight;
   return text::kLeft;
+}
+
+// The group title as it is drawn: whole when it fits in `width` pixels, else cut and ended with an
+// ellipsis. Empty when the ellipsis would leave no room for anything else.
+std::string FitTitle(const Font& font, const std::string& title, int width) {
+  if (title.empty() || font.TextWidth(title) <= width) return title;
+  const int room = width - font.TextWidth(kEllipsis);
+  if (room <= 0) return {};
+  // WrapLines breaks at blanks or between characters, so a double-byte character stays whole.
+  const std::vector<std::string> lines = font.WrapLines(title, room);
+  std::string cut = lines.empty() ? std::string() : lines.front();
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  cut += kEllipsis;
+  // A single character wider than the room still makes a line of its own.
+  if (font.TextWidth(cut) > width) return kEllipsis;
+  return cut;
+}
+
+// The x offset of a group title in its frame, by one of the text:: alignments.
+int TitleLeft(uint32_t alignment, int frame_width, int title_width) {
+  int left = kGroupTitleIndent;
+  if (alignment == text::kCenter) left = (frame_width - title_width) / 2;
+  if (alignment == text::kRight) left = frame_width - kGroupTitleIndent - title_width;
+  return std::max(left, kGroupTitleIndent);
 }
 
 }  // namespace
@@ -31,15 +63,19 @@
 
 void GroupBox::Paint(Canvas& canvas) {
   const Rect client = GetClientRect();
-  const std::string title = GetText();
+  // At the smallest indent, the widest title still leaves its gap clear of the right border.
+  const int title_room = client.Width() - kGroupTitleIndent - kGroupTitleGap - kGroupFrameWidth;
+  const std::string title = FitTitle(GetFont(), GetText(), title_room);
+  const int title_width = title.empty() ? 0 : GetFont().TextWidth(title);
+  const int title_left = TitleLeft(AlignmentOf(*this), client.Width(), title_width);
   const int text_height = GetFont().Height();
   // The frame starts half a line down so its top edge runs through the middle of the title: with a
   // font height of 16, the top line sits 8 pixels below the client top.
   const Rect frame{client.left, client.top + text_height / 2, client.right, client.bottom};
-  const int gap_left = kGroupTitleIndent - 2;
-  // With no title the gap closes and the top line is unbroken. A title 40 pixels wide leaves the
-  // line broken from 6 to 50.
-  const int gap_right = title.empty() ? gap_left : kGroupTitleIndent + GetFont().TextWidth(title) + 2;
+  const int gap_left = title_left - kGroupTitleGap;
+  // With no title the gap closes and the top line is unbroken. A left-aligned title 40 pixels wide
+  // leaves the line broken from 6 to 50.
+  const int gap_right = title.empty() ? gap_left : title_left + title_width + kGroupTitleGap;
   // The etched frame, its top line broken where the title sits.
   canvas.HorizontalLine(frame.left, frame.left + gap_left, frame.top, colors::kShadow);
   canvas.HorizontalLine(frame.left + gap_right, frame.right - 1, frame.top, colors::kShadow);
@@ -52,7 +88,7 @@
   canvas.VerticalLine(frame.right - 2, frame.top, frame.bottom - 1, colors::kShadow);
   canvas.VerticalLine(frame.right - 1, frame.top, frame.bottom, colors::kHighlight);
   const Color color = IsEnabledWindow() ? colors::kText : colors::kGrayText;
-  canvas.DrawTextAt(GetFont(), title, Point{kGroupTitleIndent, client.top}, color);
+  canvas.DrawTextAt(GetFont(), title, Point{client.left + title_left, client.top}, color);
 }
 
 void Picture::OnCreated() {
